The missed-calls benchmark measures missedCallIds on one room list only: a busy user's, where every fourth last message is a call. One ratio from that list blends the cost of walking the rooms with the cost of collecting ids, so a regression in either is hard to place. I also want the two ends measured: a list whose last messages are all texts, and a list where every room ends in a one-to-one call I missed. Each should be timed beside the plain loop, with its own ratio. The busy list's benchmark names and contents must stay, so its figures remain comparable.

makeRooms builds exactly one kind of list today. A room whose index is divisible by 4 ends in a system message about a call, and every other room ends in a text. Among the calls, the actor is me when the index is divisible by 3, the call is a group call when the index is divisible by 7, and the end reason cycles through five values. BM_PlainLoop and BM_MissedCallIds both call makeRooms() without arguments, so both run over that one list, and g_runTimes is given a single pair to compare.

That single ratio mixes two costs. missedCallIds returns a QSet of QString, so it has to visit every room and also insert an id for each missed call. The plain loop only counts. On the busy list at most a quarter of the rooms hold a call, and some of those calls are mine or a group's, so the ratio is mostly about walking with some insertion on top. If it rises, I cannot tell which part became slower.

The two extremes separate these costs. With texts alone there is nothing to collect, so what remains is the walk and whatever missedCallIds does to return an empty set. With a missed call in every room the set is as large as the list allows, and insertion and hashing probably dominate. The quiet case matters in its own right: the function runs on every change of the chat repository, and many users probably have no missed call at the end of any room.

I name the three lists in an enum, RoomMix, and makeRooms takes one. The alternative is three separate builder functions, but they would repeat the loop, the room id and the event setup, and could drift apart. With one builder, the condition for a call becomes missed || (mix == RoomMix::busy && i % 4 == 0), where missed is true only for RoomMix::allMissed. The actor, reason and group expressions each take that flag into account.

Take index 0. The present lines give it a call with kMe as the actor, the reason MISSED and group set to true, since 0 is divisible by 3, 5 and 7. Under RoomMix::busy the new lines give exactly the same call. Under RoomMix::quiet the same index gets the text "Message number 0". Under RoomMix::allMissed it gets a call with actor 100, reason MISSED and group false, which is a call I missed.

Index 1 shows the other branch. Today it is a text, and it stays a text for busy and for quiet. For allMissed it becomes a call with the id call-1, actor 101 and reason CANCELLED, taken from the three-entry list of missed reasons at 1 % 3. The actor in that list is always i + 100, so it is never below 100 and cannot be kMe, which makeRooms uses as my own id. The ids carry the index, so no two rooms share one and the set should end up with kRooms entries.

The timing bodies should exist once each, so I turn them into timePlainLoop and timeMissedCallIds, which take the name to record and the mix. Small BM_ functions call them. I considered BENCHMARK_CAPTURE, which saves the small functions, but it appends the case name after a slash, so BM_PlainLoop would be reported as BM_PlainLoop/busy. Anything that compares results by the present full names would then stop matching. Keeping BM_PlainLoop and BM_MissedCallIds for the busy list avoids that.

The name passed to g_runTimes.time has to match a name in the pairs given to its constructor, because ThreadRunTimes looks the seconds up by that string and prints nothing for a pair it cannot find. A typo would therefore lose a ratio silently. I use the benchmark's own function name as the string in all six places, which makes a mismatch easy to spot. The busy pair stays first, so its ratio is still the first one printed, followed by the quiet and the all-missed ones.

The room list is built before the timed part, as now, so the cost of creating the additional strings for allMissed does not enter the figures. The helper's rooms are const and local to each call, and no list is shared between benchmarks. The whole program takes longer, since six benchmarks run where two did, each with the same 5 iterations and kRepetitions repetitions. I keep those numbers equal across the lists so that the medians are taken over the same number of runs.

The quiet ratio needs some care in reading. The plain loop probably leaves each text room after a very short test, so its time is small, and a small absolute difference can look like a large ratio. That is acceptable, because the printed line also carries both medians in milliseconds. I do not want to raise kCalls for that list alone, since the header comment tells the reader to divide by kCalls.

The missed counter is what pins the lists down: it should read 0 for quiet and kRooms for all-missed, in both the plain loop and missedCallIds, while the busy value must not move. The agreement check between the two in the missedCallIds body should now cover all three lists, because the body is shared; I still have to confirm that it compares against the same rooms. The comments at the top, on makeRooms and on g_runTimes speak of one list or one ratio, so they change along with the code.

@@ -2,7 +2,8 @@
 // beside a plain loop that reads the same last messages and counts the missed calls. A
 // run is kCalls calls of each; the medians of the repetitions (in CPU time of the thread)
 // are compared when the program ends, after everything else it prints: divide the
-// milliseconds by kCalls for one pass over the rooms.
+// milliseconds by kCalls for one pass over the rooms. Both run over every RoomMix, and
+// each mix has its own ratio.
 #include "features/calls/missed_calls.h"
 #include "support/thread_run_times.h"
 
@@ -19,9 +20,21 @@
 constexpr int kCalls = 200;
 constexpr int kRepetitions = 15;
 
-// A room list as a busy user's looks: most last messages are texts, some are calls of
-// every kind, mine and others', one-to-one and group.
-QList<ChatRoom> makeRooms() {
+// What the last messages of a room list are.
+enum class RoomMix {
+    // As a busy user's list looks: most are texts, some are calls of every kind, mine and
+    // others', one-to-one and group.
+    busy,
+    // Texts alone: the cost of finding nothing.
+    quiet,
+    // A one-to-one call I missed in every room: the most ids to collect.
+    allMissed,
+};
+
+QList<ChatRoom> makeRooms(RoomMix mix) {
+    const bool missed = mix == RoomMix::allMissed;
+    static const QString kMissedReasons[] = {QStringLiteral("MISSED"), QStringLiteral("CANCELLED"),
+                                             QStringLiteral("BUSY")};
     static const QString kReasons[] = {QStringLiteral("MISSED"), QStringLiteral("HANGUP"), QStringLiteral("CANCELLED"),
                                        QStringLiteral("DECLINED"), QStringLiteral("BUSY")};
     QList<ChatRoom> rooms;
@@ -30,12 +43,14 @@
         ChatRoom room;
         room.id = i + 1;
         LastMessagePreview last;
-        if (i % 4 == 0) {
+        if (missed || (mix == RoomMix::busy && i % 4 == 0)) {
             last.kind = MessageKind::system;
             SystemEvent event;
             event.type = QStringLiteral("call");
-            event.actor = i % 3 == 0 ? kMe : i + 100;
-            event.call = CallEventSummary{QStringLiteral("call-%1").arg(i), QStringLiteral("VOICE"), kReasons[i % 5], 0, i % 7 == 0, 1};
+            event.actor = !missed && i % 3 == 0 ? kMe : i + 100;
+            const QString& reason = missed ? kMissedReasons[i % 3] : kReasons[i % 5];
+            const bool group = !missed && i % 7 == 0;
+            event.call = CallEventSummary{QStringLiteral("call-%1").arg(i), QStringLiteral("VOICE"), reason, 0, group, 1};
             last.system = event;
         } else {
             last.text = QStringLiteral("Message number %1").arg(i);
@@ -61,13 +76,17 @@
     return count;
 }
 
-// The ratio is printed when the program ends, after everything else it prints.
-bench::ThreadRunTimes g_runTimes({{"BM_MissedCallIds", "BM_PlainLoop"}});
+// The ratios, one per RoomMix, are printed when the program ends, after everything else
+// it prints.
+bench::ThreadRunTimes g_runTimes({{"BM_MissedCallIds", "BM_PlainLoop"},
+                                  {"BM_MissedCallIdsQuiet", "BM_PlainLoopQuiet"},
+                                  {"BM_MissedCallIdsAllMissed", "BM_PlainLoopAllMissed"}});
 
-void BM_PlainLoop(benchmark::State& state) {
-    const QList<ChatRoom> rooms = makeRooms();
+// The body of the plain loop's benchmarks; name is the one g_runTimes knows.
+void timePlainLoop(benchmark::State& state, const char* name, RoomMix mix) {
+    const QList<ChatRoom> rooms = makeRooms(mix);
     int found = 0;
-    g_runTimes.time(state, "BM_PlainLoop", [&] {
+    g_runTimes.time(state, name, [&] {
         for (int call = 0; call < kCalls; ++call) {
             found = countMissed(rooms, kMe);
             benchmark::DoNotOptimize(found);
@@ -75,12 +94,21 @@
     });
     state.counters["missed"] = found;
 }
+
+void BM_PlainLoop(benchmark::State& state) { timePlainLoop(state, "BM_PlainLoop", RoomMix::busy); }
+void BM_PlainLoopQuiet(benchmark::State& state) { timePlainLoop(state, "BM_PlainLoopQuiet", RoomMix::quiet); }
+void BM_PlainLoopAllMissed(benchmark::State& state) {
+    timePlainLoop(state, "BM_PlainLoopAllMissed", RoomMix::allMissed);
+}
 BENCHMARK(BM_PlainLoop)->Iterations(5)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopQuiet)->Iterations(5)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopAllMissed)->Iterations(5)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
-void BM_MissedCallIds(benchmark::State& state) {
-    const QList<ChatRoom> rooms = makeRooms();
+// The body of missedCallIds' benchmarks; name is the one g_runTimes knows.
+void timeMissedCallIds(benchmark::State& state, const char* name, RoomMix mix) {
+    const QList<ChatRoom> rooms = makeRooms(mix);
     qsizetype found = 0;
-    g_runTimes.time(state, "BM_MissedCallIds", [&] {
+    g_runTimes.time(state, name, [&] {
         for (int call = 0; call < kCalls; ++call) {
             found = missedCallIds(rooms, kMe).size();
             benchmark::DoNotOptimize(found);
@@ -91,7 +119,17 @@
     }
     state.counters["missed"] = double(found);
 }
+
+void BM_MissedCallIds(benchmark::State& state) { timeMissedCallIds(state, "BM_MissedCallIds", RoomMix::busy); }
+void BM_MissedCallIdsQuiet(benchmark::State& state) {
+    timeMissedCallIds(state, "BM_MissedCallIdsQuiet", RoomMix::quiet);
+}
+void BM_MissedCallIdsAllMissed(benchmark::State& state) {
+    timeMissedCallIds(state, "BM_MissedCallIdsAllMissed", RoomMix::allMissed);
+}
 BENCHMARK(BM_MissedCallIds)->Iterations(5)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissedCallIdsQuiet)->Iterations(5)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissedCallIdsAllMissed)->Iterations(5)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
